Text about an install is only read correctly when its lines end in a bare line feed and its sentences end in a single full stop. With "\r\n", a blank line gets the player's name put before it, and the bracketed summary note keeps the full stop and a stray carriage return. A first sentence ending in "?", "!", "..." or a closing quote runs on or is cut oddly. Prefixed lines should recognise "\n", "\r\n" and "\r" and keep them as sent. The note should stop at such sentence ends, or at any white space after a full stop, without trailing blanks. The JSON document stays as it is.

Two functions here read free text. `prefixedLines()` puts a player's name before each line, and `firstSentence()` supplies the note that `summaryLine()` puts in brackets. Both look for line ends with a plain search for '\n'. The text can hold a player's answer and its console output, so other line breaks are probably common, and nothing in these lines allows for them.

In `prefixedLines()` the trouble is the blank line. With the prefix "X: ", the text "a\r\n\r\nb\r\n" is split at each '\n', so the middle line is "\r", which is not empty. The present result is "X: a\r\nX: \r\nX: b\r\n". The contract is that empty lines get no prefix, so the result should be "X: a\r\n\r\nX: b\r\n".

A carriage return on its own is worse in one respect. For "\rHalf done" the present code emits "X: \rHalf done", and a terminal that obeys the return writes the text over the prefix. If the lone '\r' counts as a break, the result is "\rX: Half done", and the name survives in front of the words it belongs to.

In `firstSentence()` a full stop ends the sentence only at the end of the text or before a space or '\n'. Take the message "Install failed.\r\nCheck the log." The first full stop is followed by '\r', so the loop passes it and stops at the last one. The later cut at '\n' then leaves "Install failed.\r", and the summary ends in "refused (Install failed.\r)". The full stop that should have been dropped is still there, along with a control character.

The same loop knows no other sentence end. "Is the player on? Check the cable." gives the note "Is the player on? Check the cable", which is two sentences. "Waiting... gave up." goes wrong the other way: the third dot is followed by a space, so the note becomes "Waiting..", with two dots and no reason for the failure. A sentence closing inside quotes, such as one ending in `"No."`, is passed over because a quote follows the full stop.

I could add '\r' to the conditions in both functions, but each would then need its own handling of "\r\n" as a pair, and the two could drift apart. I prefer one helper, `takeLine()`, which takes a line off the front of a view and returns its content and its break separately. `prefixedLines()` can then copy the break exactly as it came, and `firstSentence()` can ignore it.

Converting all breaks to '\n' first would be shorter, but it changes what is passed through. The comment on `prefixedLines()` promises that every line break is kept, so the original characters have to come out again. Keeping the break as a view also avoids a second copy of the text. The loop can run until the view is empty, because a text ending in a break has nothing after it that needs output. The empty text still gives an empty result, and "Installed." still gets one prefix and no added break.

For sentences I put the rule in its own function, `sentenceOf()`, which works on one line. It finds a run of '.', '!' and '?', steps over any closing quotes or brackets, and then asks whether the line ends there or white space follows. Treating the run as one unit is what repairs the ellipsis, since the present loop judges each dot separately. A full stop between digits, as in "1.2.0", is still not an end, because a digit follows it.

The new endings need some caution, because '!' and '?' also occur in names. "The channel Quiz! could not be installed." must not shrink to "the channel Quiz!". So these endings count only when the next text does not begin with a small ASCII letter. The same test lets "Waiting... gave up." run to its last full stop and give "Waiting... gave up". It is a heuristic: a name with '!' followed by a capitalised word still ends the note early, and I accept that for a one-line summary.

The lone full stop must not take on this caution. Today a full stop followed by a space ends the sentence whatever comes next, and messages with that shape should give the same note as before. I therefore keep it as a separate case that skips the small-letter test. Its one extension is that any character of `kSpace` may follow it, so a tab now works like a space.

What is dropped also differs between the cases. A lone full stop goes, as it does now. A question mark, an exclamation mark, an ellipsis and a quoted full stop stay, because removing them would change the meaning or leave a quote half closed. So "Is the player on? Check the cable." gives "Is the player on?", and `The Roku said "No." Try again.` gives `the Roku said "No."` inside the brackets.

Closing quotes need a little care with encoding. The typographic ones take two or three bytes in UTF-8, so I match them as whole strings instead of adding their bytes to a character set, which could stop in the middle of a character. The small-letter test must also behave for bytes above 127 whether `char` is signed or not. Comparing against both 'a' and 'z' does that, since such a byte falls outside the range either way.

`firstSentence()` still uses only the first line that holds anything, so a message with a heading and further lines keeps its short note. I trim that line again after it is split off, because "No answer  \nmore" currently leaves two spaces before the closing bracket. The JSON document does not go through any of this: `message` and `details` are passed whole to `text()`, and scripts should keep receiving the breaks as sent. I note that beside those two keys so that nobody shortens them to match the summary.

Tests should pin the blank line and the lone return in `prefixedLines()`, next to the '\n' cases, whose results must not move. For `summaryLine()` I want a "\r\n" message, a question, both ellipsis forms (before a small letter and before a capital), a quoted full stop, a name with '!' inside a sentence, and a version number. An ordinary two-sentence message belongs there too, as proof that the single full stop still behaves as it did. Terminal mode passes both results on for display, and neither signature changes, so its calls need no adjustment.

@@ -4,7 +4,8 @@
  * turns the answer into 0-based indexes and falls back to the first player rather than failing.
  * linePrefixes() chooses the names that prefixedLines() can put before each line. summaryLine()
  * and jsonDocument() present the same PlayerEnd records, one for people and one for scripts, and
- * share the outcome words.
+ * share the outcome words. The texts may come from a player, so takeLine() reads "\n", "\r\n" and
+ * "\r" as line breaks, and sentenceOf() knows more sentence ends than the full stop.
  */
 #include "roku_installer/several_players.h"
 
@@ -19,12 +20,38 @@
 namespace cli {
 namespace {
 
+// White space, with both characters of a "\r\n" line break in it.
 constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// One line of a longer text. Both members are views into that text, which must outlive them.
+struct Line {
+  std::string_view content;
+  // "\n", "\r\n" or a "\r" on its own; empty for a last line that no break ends.
+  std::string_view lineBreak;
+};
+
+// Takes the first line off `rest`, which then begins with the next one. With "a\r\nb" the line is
+// "a" with the break "\r\n", and "b" is left.
+Line takeLine(std::string_view& rest) {
+  Line line;
+  const auto end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) {
+    line.content = rest;
+    rest = {};
+    return line;
+  }
+  // "\r\n" is a single break. Read as two, it would add an empty line after each line.
+  const std::size_t size = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+  line.content = rest.substr(0, end);
+  line.lineBreak = rest.substr(end, size);
+  rest.remove_prefix(end + size);
+  return line;
 }
 
 // The 0-based player that a whole decimal number with an optional sign picks
@@ -81,16 +108,61 @@
   return out;
 }
 
+// The position after any closing quotes and brackets that stand at `at`, which may be the end of
+// `text`.
+std::size_t afterClosers(std::string_view text, std::size_t at) {
+  // The last three are the UTF-8 forms of U+201D, U+2019 and U+00BB. They are compared whole, so
+  // the position never lands inside a character.
+  static constexpr std::array<std::string_view, 7> kClosers = {
+      "\"", "'", ")", "]", "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB"};
+  for (;;) {
+    const std::string_view rest = text.substr(at);
+    const auto closer =
+        std::find_if(kClosers.begin(), kClosers.end(),
+                     [&](std::string_view candidate) { return rest.starts_with(candidate); });
+    if (closer == kClosers.end()) return at;
+    at += closer->size();
+  }
+}
+
+// Whether a new sentence can begin in `rest`: not when its first word begins with a small ASCII
+// letter. Nothing but white space counts as yes, since the sentence before it is over anyway.
+bool opensSentence(std::string_view rest) {
+  const std::string_view next = trimmed(rest);
+  return next.empty() || next.front() < 'a' || next.front() > 'z';
+}
+
+// The first sentence of `line`, or all of it when no sentence ends there. A single full stop at
+// the end is left out; other endings ("?", "!", "...", or a mark inside closing quotes) are kept.
+std::string_view sentenceOf(std::string_view line) {
+  constexpr std::string_view kMarks = ".!?";
+  std::size_t at = line.find_first_of(kMarks);
+  while (at != std::string_view::npos) {
+    // A run of marks is judged as one, so "..." is not cut after its second dot.
+    auto marksEnd = line.find_first_not_of(kMarks, at);
+    if (marksEnd == std::string_view::npos) marksEnd = line.size();
+    const std::size_t end = afterClosers(line, marksEnd);
+    // The dots in "1.2.0" fail here, because a digit follows each of them.
+    const bool wordEnds =
+        end == line.size() || kSpace.find(line[end]) != std::string_view::npos;
+    const bool fullStop = line.substr(at, end - at) == ".";
+    // A single full stop ends the sentence whatever follows. The other endings also occur within
+    // a sentence ("The channel Quiz! could not start."), so the next word has to agree.
+    if (wordEnds && (fullStop || opensSentence(line.substr(end)))) {
+      return line.substr(0, fullStop ? at : end);
+    }
+    at = line.find_first_of(kMarks, end);
+  }
+  return line;
+}
+
+// The first sentence of the first line of `message` that holds anything. A sentence that goes on
+// in the next line is cut at the line break.
 std::string firstSentence(std::string_view message) {
-  std::string_view text = trimmed(message);
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '.' && (at + 1 == text.size() || text[at + 1] == ' ' || text[at + 1] == '\n')) {
-      text = text.substr(0, at);
-      break;
-    }
-  }
-  if (const auto end = text.find('\n'); end != std::string_view::npos) text = text.substr(0, end);
-  return std::string(text);
+  std::string_view rest = trimmed(message);
+  // Trimmed again, as the line may have blanks before its break.
+  const std::string_view line = trimmed(takeLine(rest).content);
+  return std::string(sentenceOf(line));
 }
 
 // The note in a summary line's brackets: the sentence's beginning read on
@@ -160,21 +232,20 @@
   return out;
 }
 
-// Empty lines get no prefix and every line break is kept: "a\n\nb\n" with "X: " becomes "X:
-// a\n\nX: b\n". The start of `text` is treated as the start of a line.
+// Empty lines get no prefix and every line break is kept as it came: "a\n\nb\n" with "X: " becomes
+// "X: a\n\nX: b\n", and "a\r\n\r\nb" becomes "X: a\r\n\r\nX: b". The start of `text` is treated as
+// the start of a line.
 std::string prefixedLines(std::string_view text, std::string_view prefix) {
   std::string out;
-  std::size_t at = 0;
-  for (;;) {
-    const auto end = text.find('\n', at);
-    const std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-    if (!line.empty()) {
+  // A "\r" on its own starts a line too. A terminal goes back to the first column there, and what
+  // follows would overwrite a prefix put before it.
+  while (!text.empty()) {
+    const Line line = takeLine(text);
+    if (!line.content.empty()) {
       out += prefix;
-      out += line;
+      out += line.content;
     }
-    if (end == std::string_view::npos) break;
-    out.push_back('\n');
-    at = end + 1;
+    out += line.lineBreak;
   }
   return out;
 }
@@ -201,7 +272,8 @@
 }
 
 // A refusal with the message "The Roku said no. Try again." reads "Bedroom: refused (the Roku said
-// no)". A success carries no note, even when it has a message.
+// no)". With "Is the player on? Check the cable." the note is "Is the player on?", since only a
+// single full stop is dropped. A success carries no note, even when it has a message.
 std::string summaryLine(const PlayerEnd& end) {
   std::string line = end.label + ": " + std::string(outcomeWord(end.outcome));
   if (succeeded(end.outcome)) return line;
@@ -231,6 +303,8 @@
     player["serial"] = textOrNull(end.serial);
     player["label"] = text(end.label);
     player["outcome"] = boost::json::string(outcomeWord(end.outcome));
+    // Both texts go out whole, with the line breaks they came with. Only summaryLine() shortens
+    // the message.
     player["message"] = text(end.message);
     player["details"] = text(end.details);
     list.push_back(std::move(player));
